Setting the automatic-upload flag for one computer, setting it for a whole type and remembering a device each spell out the same steps: build the settings name, read the value, parse it, alter one field, format it and write it back under a name built again. The lookups of a stored choice repeat their own chain too. The rule that the untouched half of the choice survives therefore rests on repeated code staying alike. State the lookup and the keep-the-rest update once each, so that a writer says just what it alters. Stored values, results and error handling stay as they are.

The settings value holds two independent facts about a computer: whether automatic upload is on, and the device it was last reached on. A writer normally means to alter one of them and must carry the other over. Today `set`, `setType` and `rememberDevice` each do that by hand inside the `settings.update` callback. They parse what `change.read` returns into a `Choice`, assign one field, and pass `formatChoice(c)` to `change.write`. Only the middle line differs in meaning, yet the reader has to compare all three bodies to find that out.

The weakness is less the amount of text than where the rule lives. Keeping the other field is the point of these lines, but of the three bodies only `set` has a comment that says so, and nothing in the code names the operation. Someone adding a further writer could start from a fresh `Choice` and drop the device without the code looking wrong. Each body also builds the settings name twice, once for the read and once for the write, and the two calls have to agree for the update to make sense.

I want the operation to have a name, so I add `editChoice`. It takes the `Change`, the type and serial, and a callable that receives the parsed `Choice` by reference. It builds the name once, reads and parses the value, lets the callable alter it, then formats and writes it. In `set` and `setType` the callable assigns `c.on`, and in `rememberDevice` it assigns `c.device`. The lookup outside a change is the same kind of repetition: `known`, `isOn` and the early return in `rememberDevice` all nest `parseChoice`, `settings.read` and `key`. A small `readChoice` covers those three.

I considered letting the helper call `settings.update` itself, which would shorten `set` and `rememberDevice` further. That does not suit `setType`, which alters several computers in one update and counts them as it goes. `SettingsProfile` stores an update as a whole or not at all, and one update per computer would lose that for the group. Taking the `Change` as a parameter leaves the boundary of each update with the function that owns it. Two separate functions, one for the flag and one for the device, would avoid the callable but would repeat the read and write around a single assignment, which is what I am trying to remove.

Take a stored value of `off ble:D4:CA:6E:00:12:34` and a call to `set` with `on` true. Under the present lines the parsed choice has the flag off and that device, the flag is replaced, and `formatChoice` gives `on ble:D4:CA:6E:00:12:34`. Under the new lines `editChoice` parses the same value, the callable sets the flag, and the same text is written. Going the other way, a stored `on` with `usbhid:2E6C:3201` being remembered becomes `on usbhid:2E6C:3201` in both forms.

The edge cases stay where they are handled now. `rememberDevice` still returns early for an empty serial, for a port that `isDevice` refuses, and for a device equal to the stored one. Its update stays inside the `try`, so an exception raised in `editChoice` still reaches the same `catch` and is logged as a warning. In `setType` the type check still comes before the write and `++count` still follows it. `editChoice` must read through the `Change` and not through `settings`, because the `Change` sees the file as re-read under the lock. That is why `readChoice` accepts a `SettingsProfile` and is not used inside updates.

Nothing has to move for callers. The main window passes a check box value to `setType`, and the engine passes model, serial and port to `rememberDevice`; the signatures they use are untouched. Both helpers are local functions that reach the settings name through the public `AutoUpload::key`. I make `editChoice` a template over the callable, so it needs no further include.

A test should pin down the preservation in both directions. It should remember a device, turn the flag on and then off, and expect the device to be there each time. It should then remember a different device while the flag is on, and expect the flag to stay on. For `setType`, two computers of one type with different devices should both change their flag, keep their own devices and give a count of 2. These checks describe present behaviour as well, so they guard the restructuring rather than demand something new.

@@ -37,6 +37,21 @@
 // The device is appended only when non-empty, so parsing the result gives back the same choice.
 std::string formatChoice(const Choice& c) { return std::string(c.on ? "on" : "off") + (c.device.empty() ? "" : " " + c.device); }
 
+// The choice the settings hold for a computer now. Within a change, editChoice reads it instead.
+Choice readChoice(SettingsProfile& settings, const std::string& type, const std::string& serial) {
+    return parseChoice(settings.read(AutoUpload::key(type, serial)));
+}
+
+// Alters a computer's choice within a change: edit gets the choice as re-read by the change and
+// sets the field it is about; the field it leaves alone is stored again with its value kept.
+template <typename Edit>
+void editChoice(SettingsProfile::Change& change, const std::string& type, const std::string& serial, Edit edit) {
+    const std::string name = AutoUpload::key(type, serial);
+    Choice c = parseChoice(change.read(name));
+    edit(c);
+    change.write(name, formatChoice(c));
+}
+
 // Serial ports, and text whose parse throws, are not devices, so neither is remembered.
 bool isDevice(const std::string& port) {
     try {
@@ -75,7 +90,7 @@
         Computer c;
         c.type = type;
         c.serial = serial;
-        const Choice choice = parseChoice(settings.read(key(type, serial)));
+        const Choice choice = readChoice(settings, type, serial);
         c.on = choice.on;
         c.device = choice.device;
         found.push_back(c);
@@ -96,7 +111,7 @@
 unsigned long AutoUpload::changes(SettingsProfile& settings) { return settings.changes(); }
 
 bool AutoUpload::isOn(const std::string& type, const std::string& serial, SettingsProfile& settings) {
-    return parseChoice(settings.read(key(type, serial))).on;
+    return readChoice(settings, type, serial).on;
 }
 
 bool AutoUpload::anyOn(const std::string& type, SettingsProfile& settings) {
@@ -114,10 +129,8 @@
 
 void AutoUpload::set(const std::string& type, const std::string& serial, bool on, SettingsProfile& settings) {
     settings.update([&](SettingsProfile::Change& change) {
-        // Re-read within the change, so the stored device survives and only the flag is replaced.
-        Choice c = parseChoice(change.read(key(type, serial)));
-        c.on = on;
-        change.write(key(type, serial), formatChoice(c));
+        // Only the flag is replaced; the stored device survives.
+        editChoice(change, type, serial, [on](Choice& c) { c.on = on; });
     });
     LOG_INFO("Automatic upload %s for %s %s", on ? "on" : "off", type.c_str(), serial.c_str());
 }
@@ -131,9 +144,7 @@
         count = 0;
         for (const Computer& k : all) {
             if (k.type != type) continue;
-            Choice c = parseChoice(change.read(key(k.type, k.serial)));
-            c.on = on;
-            change.write(key(k.type, k.serial), formatChoice(c));
+            editChoice(change, k.type, k.serial, [on](Choice& c) { c.on = on; });
             ++count;
         }
     });
@@ -148,14 +159,13 @@
     if (serial.empty() || !isDevice(port)) return;
     // An unchanged device skips the write, so repeated reads on one device do not rewrite the
     // profile.
-    if (parseChoice(settings.read(key(type, serial))).device == port) return;
+    if (readChoice(settings, type, serial).device == port) return;
     // Write failures that throw std::exception are logged at WARNING and not passed on to the
     // caller.
     try {
         settings.update([&](SettingsProfile::Change& change) {
-            Choice c = parseChoice(change.read(key(type, serial)));
-            c.device = port;
-            change.write(key(type, serial), formatChoice(c));
+            // Only the device is replaced; the stored flag survives.
+            editChoice(change, type, serial, [&port](Choice& c) { c.device = port; });
         });
     } catch (const std::exception& e) {
         LOG_WARNING("Cannot remember the device of %s %s: %s", type.c_str(), serial.c_str(), e.what());
